The tests for damaged hash files accept wrong outcomes. A detection run that drops a sound video and keeps the damaged one still passes, and so does a repeated query whose haystack still lists the unreadable hash. The tests should pin down that the damaged video is the one left out, that it alone is hashed again, and that the readable hashes keep their files.

Both tests are about singling out one damaged hash among three, yet their checks leave part of that open. In the detection test, the run after the damage is judged by members(damaged).size() against c.groupedThen. A size says how many videos are grouped, but not which. The run after that is judged by its members and by isWholeTmkFile(tmk), which says nothing about how much hashing it took to get there. In the query test, the script greps for the bad path in "$5" only, and afterwards QFile::exists is asked about hashes[0].tmkPath but not about the files of hashes[2] or the metadata of either readable hash.

Take a case with hashedAgain 0 and groupedThen 2, where files[1] is damaged. If the engine wrongly drops files[0] and groups files[1] with files[2], the size is 2 and the present check passes. With the new lines, expected is members(first) without the name of files[1], so that result fails and only the group of files[0] and files[2] passes. For a case with hashedAgain 1, nothing is removed from expected, because a hash made again at once belongs in the group of the same run. I keep the size check, since it still ties the result to the value written in the case.

The hasher count after the second run can be the same for either case. A short file costs one hashing in the damaged run and none afterwards, while a damaged body costs none at first and one afterwards. Both come to before + 1, so one comparison covers both. It also catches an engine that hashes all three videos again to recover from one bad file, which the member lists cannot reveal.

In the query test, suppose the second attempt passes needles a and c but still has bad in the haystack. The present grep reads only the needle list, finds nothing, and the script prints the match for a and c as if all were well. A real query program probably has to open the haystack files too, so it would fail there again. Giving grep both "$5" and "$6" makes the script fail when either list holds the exact path. The run count stays at two, because the first attempt lists the bad hash and the second should list it nowhere. I prefer this to copying the lists out and comparing them afterwards, since the script already has the right condition and only looks at too little. The two comments that speak of the needles alone have to follow.

For the files on disk, I check the .tmk and the .json of both hashes[0] and hashes[2]. The two stand on different sides of the printed pair, so code that wrongly removes files of the second video goes unnoticed today. The header of queryMatches says that only the hash files named by the failing program are deleted and left out, so these expectations rest on its stated contract and the program itself needs no change.

@@ -279,11 +279,20 @@
         ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
         EXPECT_EQ(h.tools->runsOf(QStringLiteral("video-hash")), before + c.hashedAgain);
         EXPECT_EQ(members(damaged).size(), c.groupedThen);
+        // The size alone would also fit a group that lost a sound video and kept the damaged one.
+        // When the hash was not made again at once, the damaged video must be the missing one.
+        QStringList expected = members(first);
+        if (c.hashedAgain == 0)
+            expected.removeOne(files[c.file].name);
+        EXPECT_EQ(members(damaged), expected);
         // This run must bring back all three members whichever way the damage was found. It also
         // leaves three good hashes behind, which is the state the next case starts from.
         DetectionState after;
         ASSERT_FALSE(h.run(after, DuplicateMode::videoTmkPdqf).error);
         EXPECT_EQ(members(after), members(first));
+        // Over the two runs together only the damaged video is hashed again, and only once: in the
+        // first of them when the damage is caught before reuse, else in the second.
+        EXPECT_EQ(h.tools->runsOf(QStringLiteral("video-hash")), before + 1);
         EXPECT_TRUE(isWholeTmkFile(tmk));
     }
 }
@@ -830,13 +839,13 @@
         writeFile(h.tmkPath, "tmk");
         writeFile(h.tmkPath.chopped(4) + QStringLiteral(".json"), "{}");
     }
-    // Fails, naming the file as listed, while the bad hash is among the needles.
+    // Fails, naming the file as listed, while the bad hash is in the needles or the haystack.
     const QString bad = hashes[1].tmkPath;
     // grep compares whole lines as plain text, so only the exact path of the bad hash makes the
-    // script fail. Once that path is off the needle list, the same script succeeds with a and c.
+    // script fail. Once that path is off both lists, the same script succeeds with a and c.
     tools.addScript(QStringLiteral("hash-query"),
                     QStringLiteral("#!/bin/sh\n"
-                                   "if grep -qxF '%1' \"$5\"; then\n"
+                                   "if grep -qxF '%1' \"$5\" \"$6\"; then\n"
                                    "  echo \"hash-query: %1: file size 1000, expected 263344\" >&2; exit 1\n"
                                    "fi\n"
                                    "echo \"0.9 0.9 %2 %3\"\n")
@@ -853,7 +862,12 @@
     EXPECT_EQ(tools.runsOf(QStringLiteral("hash-query")), 2);
     EXPECT_FALSE(QFile::exists(bad)) << "deleted, so the next run hashes the video again";
     EXPECT_FALSE(QFile::exists(bad.chopped(4) + QStringLiteral(".json")));
-    EXPECT_TRUE(QFile::exists(hashes[0].tmkPath));
+    // Both readable hashes keep their two files, on either side of the matched pair.
+    for (const TmkPdqfHashResult& kept : {hashes[0], hashes[2]}) {
+        SCOPED_TRACE(kept.videoPath.toStdString());
+        EXPECT_TRUE(QFile::exists(kept.tmkPath));
+        EXPECT_TRUE(QFile::exists(kept.tmkPath.chopped(4) + QStringLiteral(".json")));
+    }
     EXPECT_TRUE(scratchFiles().isEmpty());
 }
 
